In the conversion figures, the width texts of narrow loads run into each other. Each text is centred on its own dimension at one common height, so two neighbouring loads of about half a metre print their numbers partly on top of one another. The reader then cannot check the widths against the report.

Please keep these texts apart in both the straight-ground and the embankment figures, as far as the strip above the drawing allows. The overall width on straight ground may move up to make room. Figures whose width texts do not overlap today must stay exactly as they are.

The width dimensions are drawn one at a time. width_dimension gets the two ends in sheet units, draws the extension lines and the dimension line, formats the width with four decimals and centres the text on the dimension. Every piece of a figure uses the same y_text, which is yd - 50 on straight ground and yd - 10 for the embankment strips. Nothing compares a text with the text beside it.

The function does react to narrow dimensions, but only for the line: below 75 units it draws a plain line instead of an arrow. The text is much wider than that. A text such as "0.5000m" has 7 bytes, and each byte counts as 25 units, so the text is 175 units wide. As soon as the centres of two neighbouring dimensions are less than 175 units apart, their texts overlap.

A concrete case on straight ground: suppose the scale is 200 units per metre and two pieces of 0.5 m lie side by side, from 1100 to 1200 and from 1200 to 1300. The centres are 1150 and 1250, and half of 175 truncates to 87. The first text therefore covers 1063 to 1238 and the second 1163 to 1338. Both are written at y 350, because yd is 400 on every sheet, and they share 75 units, which is about three digits.

The obvious small remedy is a smaller text for narrow pieces. I do not want that, because the size would have to fall with the width of the piece, and a piece of 40 units would leave less than 6 units per character. Moving the texts sideways is no better, since a number would then stand over the neighbouring piece. Raising a text keeps it centred over its own dimension at full size, so I spread the texts over several rows.

To choose a row I need the extent of all texts before the first one is drawn, which the present one-call-per-piece form cannot give. So I collect the dimensions first, in a small struct WidthDim that holds the two ends, the label and the row. width_dim builds one from model coordinates, place_dim_texts assigns the rows, and width_dimension then draws from the struct. Each dimension still writes its records in the same sequence, pieces first and the overall width last.

place_dim_texts takes the dimensions in order and adds up, for each row, how many units of the texts already placed there the new text would cover. It picks the first row with the smallest sum. If a row is free the sum is 0, so the lowest free row wins. Comparing with every earlier text, rather than just the last one, means that I need not assume that the strips come sorted by x. That is quadratic in the number of dimensions, which is harmless for the few loads of a figure.

In the example, the first text stays in row 0 at y 350. The second covers 75 units of it there and nothing in row 1, so it goes to row 1, which is 55 units higher, at y 295. A third piece of the same width, from 1300 to 1400, has its text from 1263 to 1438. That clears the first text, which ends at 1238, so it returns to row 0. A run of such pieces thus alternates between two rows.

The overall width on straight ground stands directly above the piece texts, with its line at yd - 120 and its text at yd - 130. A text raised to 295 with a height of 50 reaches up to 245 and would collide with the overall line at 280. So the overall dimension has to rise by the same number of rows. With one extra row its line moves from 280 to 225 and its text from 270 to 215. Its extension lines still begin at yd and simply become longer. The embankment strips have no overall dimension, so there only the texts move.

The strip above the drawing limits the number of rows. With three rows and a pitch of 55, the overall text on straight ground ends up at 160 and reaches up to 110, just below the frame's top edge at 100. A fourth row would push it through the frame. For the embankment, the top row is 110 units above yd - 10, and with no overall dimension above it that is less demanding. Three rows is therefore the limit I fix, as kDimRows, with kDimRowPitch beside it.

Very narrow pieces can exhaust the three rows. Four pieces of 40 units have centres 40 apart, so the first three texts take rows 0, 1 and 2, and the fourth still meets all of them. It would cover 55 units in row 0, 95 in row 1 and 135 in row 2, so it goes to row 0. That is a remaining overlap, but a smaller one than the 135 units it shares with its direct neighbour today, and no width is left out.

Figures that are readable today must not change. When no two texts share any units, every row is 0 and the lift is 0, so all y values are the present ones. Texts that merely touch share 0 units and also stay in row 0. Two pieces of 200 units, for instance, have texts 200 apart at the centres and are untouched. I deliberately ask for no minimum gap, since that would move texts in figures that have no overlap.

The x position must stay the same to the unit as well. The present code writes the centring as 25 * text_len(t) / 2 for the widths and as text_len(...) * kText / 4 in draw_mrd_failure_plane. With kText 50 both are 12.5 per byte, truncated, so 7 bytes give 87 either way. Because the overlap check depends on exactly this rule, I put it in one helper, centred_x, and use it for the foot width and the piece numbers too. Those texts keep their positions.

For callers nothing changes in form. write_doatsu.cpp calls write_jsk_pza and write_mrd_pza without looking at the result, and a test expects 0 from write_jsk_pza. No signature outside this anonymous helper code is touched, and draw_jsk_widths still returns 1 when no piece is wide enough to draw. If some stored expected figure contains overlapping widths, its text records will differ on purpose. Whether there is one still has to be checked.

A test should pin down both sides. Two adjacent pieces whose text centres are less than 175 units apart should give text records 55 units apart in y, with the overall line and text 55 units higher than before. Two wide pieces should give the same records as now. A case with four very narrow pieces should still show four width texts, with the overall text at 160. For the embankment, two narrow neighbouring strips should give texts at yd - 10 and yd - 65.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/actions/doatsu_report_text.h"
 #include "engine/actions/jskajyu_figures.h"
@@ -29,6 +30,10 @@
 constexpr double kSame = 0.0001;
 constexpr int kX0 = 900;
 constexpr int kText = 50;
+// The width texts of a figure are spread over up to kDimRows rows where they would cover each
+// other, each row kDimRowPitch above the one below.
+constexpr int kDimRows = 3;
+constexpr int kDimRowPitch = 55;
 
 // The sheet of the conversion figures: one scale for every block of the case.
 struct Sheet {
@@ -54,6 +59,11 @@
 // kText wide: "1.2500m" has 7 bytes, so it is about 175 wide and is shifted left by 87.
 int text_len(const std::string& cp932) {
   return static_cast<int>(cp932.size());
+}
+
+// Where a half-width text has to begin so that its middle stands at x.
+int centred_x(int x, const std::string& cp932) {
+  return x - text_len(cp932) * kText / 4;
 }
 
 // Deepest wedge end of the last study point: the ground line reaches beyond it.
@@ -171,11 +181,11 @@
   line(f, tx, ty - 75, tx, ty - 25);
   line(f, ax, ay - 75, ax, ay - 25);
   const std::string width = plat::fmt<"%1.4fm">(fv(w.width));
-  text(f, (tx + ax) / 2 - text_len(width) * kText / 4, ty + 65, width);
+  text(f, centred_x((tx + ax) / 2, width), ty + 65, width);
   const int n = within(w.n_pc, kWedgePcMax);
   for (int m = 0; m < n; ++m) {
     const std::string no = plat::fmt<"%d">(m + 1);
-    text(f, s.X(w.pc_cx[m]) - text_len(no) * kText / 4, s.Y(w.pc_cy[m]) + 25, no);
+    text(f, centred_x(s.X(w.pc_cx[m]), no), s.Y(w.pc_cy[m]) + 25, no);
     // Dividing lines lie between neighbouring pieces, so n pieces need n - 1 of them.
     if (n > 1 && m < n - 1)
       line(f, s.X(w.pc_bx0[m]), s.Y(w.pc_by0[m]), s.X(w.pc_bx1[m]), s.Y(w.pc_by1[m]));
@@ -295,19 +305,52 @@
   draw_ground(f, s, rec, p, row, true);
 }
 
-// One width dimension: extension lines from y_ext down to y_ext - ext_len, the line at y_line
-// (plain when the ends are closer than 75) and its text above it at y_text.
-void width_dimension(plat::LineWriter& f, int xs, int xe, int y_ext0, int y_ext1, int y_line,
-                     int y_text, double width) {
-  line(f, xs, y_ext0, xs, y_ext1);
-  line(f, xe, y_ext0, xe, y_ext1);
+// One width dimension in sheet units: its two ends, its text and the row the text stands in
+// (0 is the row next to the dimension line).
+struct WidthDim {
+  int xs, xe;
+  std::string label;
+  int row = 0;
+  int text_x() const { return centred_x((xs + xe) / 2, label); }
+  int text_end() const { return text_x() + text_len(label) * kText / 2; }
+};
+
+WidthDim width_dim(const Sheet& s, double x0, double x1, double width) {
+  return {s.X(x0), s.X(x1), plat::fmt<"%1.4fm">(fv(width))};
+}
+
+// Gives every text the lowest row in which it covers none of the texts before it, or, when no row
+// is free, the one in which it covers the least. Texts that only touch may share a row. Returns
+// the highest row used.
+int place_dim_texts(std::vector<WidthDim>& dims) {
+  int highest = 0;
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    // Units of the earlier texts that this one would cover, by row.
+    int covered[kDimRows] = {};
+    for (std::size_t j = 0; j < i; ++j) {
+      const int from = std::max(dims[i].text_x(), dims[j].text_x());
+      const int to = std::min(dims[i].text_end(), dims[j].text_end());
+      covered[dims[j].row] += std::max(to - from, 0);
+    }
+    // The first of equal rows is taken, so a text without a neighbour stays in row 0.
+    dims[i].row = static_cast<int>(std::min_element(covered, covered + kDimRows) - covered);
+    highest = std::max(highest, dims[i].row);
+  }
+  return highest;
+}
+
+// Draws one width dimension: extension lines from y_ext0 to y_ext1, the line at y_line (plain
+// when the ends are closer than 75) and its text at y_text, raised by the text's row.
+void width_dimension(plat::LineWriter& f, const WidthDim& d, int y_ext0, int y_ext1, int y_line,
+                     int y_text) {
+  line(f, d.xs, y_ext0, d.xs, y_ext1);
+  line(f, d.xe, y_ext0, d.xe, y_ext1);
   // Below 75 units the two arrowheads would crowd the line, so a plain line is drawn.
-  if (xe - xs < 75)
-    line(f, xs, y_line, xe, y_line);
+  if (d.xe - d.xs < 75)
+    line(f, d.xs, y_line, d.xe, y_line);
   else
-    pzk_arrow(f, xs, y_line, xe, y_line, 25, 12, 2);
-  const std::string t = plat::fmt<"%1.4fm">(fv(width));
-  text(f, (xs + xe) / 2 - 25 * text_len(t) / 2, y_text, t);
+    pzk_arrow(f, d.xs, y_line, d.xe, y_line, 25, 12, 2);
+  text(f, d.text_x(), y_text - d.row * kDimRowPitch, d.label);
 }
 
 // Returns 1 when no piece was drawn.
@@ -318,28 +361,32 @@
   // stay in the free strip above the drawing.
   const int yd = s.y0 - fig_trunc((s.ymax - s.ymin) * s.scale) - 250;
   double sum = 0.0;
-  int drawn = 0;
+  std::vector<WidthDim> dims;
   double first_x = 0.0, last_x = 0.0;
   for (const JskPiece& pc : c.pieces) {
     if (!(pc.b > kSame))
       continue;
-    width_dimension(f, s.X(pc.x0), s.X(pc.x1), yd, yd - 60, yd - 40, yd - 50, pc.b);
-    if (drawn == 0)
+    if (dims.empty())
       first_x = pc.x0;
     last_x = pc.x1;
     sum += pc.b;
-    ++drawn;
-  }
-  if (drawn == 0)
+    dims.push_back(width_dim(s, pc.x0, pc.x1, pc.b));
+  }
+  if (dims.empty())
     return 1;
+  // The overall dimension stands above the highest row of piece texts. With all three rows in use
+  // its text is at 160 and reaches up to 110, still below the frame's top edge at 100.
+  const int yo = yd - place_dim_texts(dims) * kDimRowPitch;
+  for (const WidthDim& d : dims)
+    width_dimension(f, d, yd, yd - 60, yd - 40, yd - 50);
   // Loads of 1.0 and 2.0 on a width of 3.5 leave a gap, and the overall 3.5 is shown. If the
   // pieces fill the width, their sum is shown when there are at least two.
   const double overall = c.x_end - c.xw;
   // A single piece spanning the whole width needs no overall dimension.
   if (overall > sum + kSame)
-    width_dimension(f, s.X(c.xw), s.X(c.x_end), yd, yd - 140, yd - 120, yd - 130, overall);
-  else if (drawn >= 2)
-    width_dimension(f, s.X(first_x), s.X(last_x), yd, yd - 140, yd - 120, yd - 130, sum);
+    width_dimension(f, width_dim(s, c.xw, c.x_end, overall), yd, yo - 140, yo - 120, yo - 130);
+  else if (dims.size() >= 2)
+    width_dimension(f, width_dim(s, first_x, last_x, sum), yd, yo - 140, yo - 120, yo - 130);
   return 0;
 }
 
@@ -347,9 +394,13 @@
 // needed here.
 void draw_mrd_widths(plat::LineWriter& f, const Sheet& s, const doatsu_wedge_rec& w) {
   const int yd = s.y0 - fig_trunc((s.ymax - s.ymin) * s.scale) - 280;
+  std::vector<WidthDim> dims;
   for (int r = 0; r < within(w.n_sur, kWedgeSurMax); ++r)
-    width_dimension(f, s.X(w.sur_x[r]), s.X(w.sur_x[r] + w.sur_b[r]), yd - 20, yd + 30, yd, yd - 10,
-                    w.sur_b[r]);
+    dims.push_back(width_dim(s, w.sur_x[r], w.sur_x[r] + w.sur_b[r], w.sur_b[r]));
+  // No overall dimension stands above the strips, so the highest row does not matter here.
+  place_dim_texts(dims);
+  for (const WidthDim& d : dims)
+    width_dimension(f, d, yd - 20, yd + 30, yd, yd - 10);
 }
 
 // The block filter must agree with the report: unloaded points are skipped for straight ground and
